The rule table's comment promises that YesNo rows are exactly the Question boxes, and that %1 and %2 appear in the messages whose builders fill them. Nothing holds a row to either promise: a mismatched row still compiles, and the mistake can reach the user as a wrong box or a raw marker. Such a row should stop the build with a clear message. Present rules and texts stay unchanged.

The comment above kRules states more than the build enforces. It says that every YesNo row is a Question box and the reverse, and that the SelfCrossingPolygon and BarOutsideConcrete messages hold the markers filled by the two message builders. The only assertion beside the table is the one on TableInOrder(), whose text speaks of the RuleId order alone. A maintainer who copies a neighbouring row and forgets to change Q or YesNo gets no complaint from the compiler.

Both mistakes would show up late. A Warning box paired with YesNo probably asks the host for an answer that the box has no way to collect. A %1 typed into an ordinary rule's message would be shown as it stands, because only the two builders fill markers in. The tests may not help here: the input-rule tests take expected texts from Rule(id).message itself, so a bad text in the table would probably agree with itself.

I want two more compile-time checks next to the existing one, since the table is constexpr and the file already uses that technique. BoxesMatchOutcomes compares two booleans for each row: whether the box is Q and whether the outcome is YesNo. MarkersMatchBuilders looks for %1 and %2 in each message and compares the result with what the builders supply. CrossingEdgesMessage names two edges, so its rule needs both markers. BarOutsideMessage names one bar, so its rule needs %1 and must not have %2. A runtime check inside Rule() would cost something on every call and would report the error only when somebody runs the program. Deriving the box from the outcome would remove a column, but RuleInfo belongs to the header and callers probably read both fields.

Take the None row, which has W and Go. Both comparisons are false, so they agree and the row passes. If somebody changed its Go to YesNo, the table would compile today; with the check, false meets true and the build stops with the message about Question boxes and YesNo outcomes. Likewise, if the BarOutsideConcrete message had %2 where %1 belongs, it would build today. With the check, the search for %1 finds nothing although that rule requires it, so the assertion fails.

The checks have limits that I accept. They ask whether a marker is present, not how often, so a message that repeats %1 still passes, which is legitimate wording. I also leave the list of Continue rows unchecked, because a new informative rule is a normal addition. A later rule with its own builder will have to be named in MarkersMatchBuilders, and the failing assertion will point there. The comment above the table should mention the checks. No runtime test is needed, because a successful build already proves the present rows; the existing tests of CrossingEdgesMessage(1, 4, 5) and BarOutsideMessage(3) should keep getting the same texts, since no message changes.

@@ -37,7 +37,9 @@
 // Only three rows let the run go on unasked: None, AreaBelow360 and ShortColumn. Every YesNo row
 // is a Question box, and every Question box is YesNo. The SelfCrossingPolygon and
 // BarOutsideConcrete messages keep their %1 and %2 markers, so Rule(id).message returns them
-// unfilled. Only the two message builders below fill those markers in.
+// unfilled. Only the two message builders below fill those markers in. The checks after the table
+// stop the build when a row breaks the order, the pairing of YesNo with Question, or the use of
+// the markers.
 constexpr std::array kRules{
     RuleInfo{None, "", T, W, Go, FocusTarget::None},
     RuleInfo{FckBelow20,
@@ -162,6 +164,31 @@
 }
 static_assert(TableInOrder(), "rule table must follow the RuleId order");
 
+// A YesNo outcome depends on the user's answer, and only a Question box asks for one. The two must
+// therefore stand together in a row, or both be absent from it.
+constexpr bool BoxesMatchOutcomes() {
+    for (const RuleInfo& rule : kRules) {
+        if ((rule.box == Q) != (rule.outcome == YesNo)) return false;
+    }
+    return true;
+}
+static_assert(BoxesMatchOutcomes(), "Question boxes and YesNo outcomes must go together");
+
+// CrossingEdgesMessage fills %1 and %2, and BarOutsideMessage fills %1 alone. The other messages
+// are shown as they stand, so a marker in one of them would reach the user unfilled. A rule that
+// gets a message builder of its own must be named here too.
+constexpr bool MarkersMatchBuilders() {
+    for (const RuleInfo& rule : kRules) {
+        const bool needsSecond = rule.id == SelfCrossingPolygon;
+        const bool needsFirst = needsSecond || rule.id == BarOutsideConcrete;
+        const bool hasFirst = rule.message.find("%1") != std::string_view::npos;
+        const bool hasSecond = rule.message.find("%2") != std::string_view::npos;
+        if (hasFirst != needsFirst || hasSecond != needsSecond) return false;
+    }
+    return true;
+}
+static_assert(MarkersMatchBuilders(), "%1 and %2 must stand only in the messages that fill them");
+
 }  // namespace
 
 // The row is returned by direct index, so the id must be a declared enumerator. For example,
